Several checks on the player record in the main menu tests pass even when the behaviour they describe is broken. The third visit would accept bests left in memory by the second. The held-record test looks only at the score, never the distance. The healthy record holds nothing but zeros, so a fresh one in its place would give the same row count. The damaged record is said to be kept aside, but no check confirms that. Please make these checks fail when a player's bests or damaged file are lost, without weakening any existing check.

These tests protect the one thing a player cannot get back, the stored bests. In four places the comments promise more than the checks prove. The common cause is that the value a check expects is already there before the step under test runs, or that half of the promise is not checked at all.

The third visit shows this most clearly. Just before it, the test has established that `bestScore` is 120 and `bestKm` is 35 in `GameData`. It then calls `revisit()` and expects 120 again. If that visit read nothing, the 120 from the second visit would still satisfy the check, and the distance is not looked at. I set the two values to 1 and 2 before the call and expect 120 and 35 after it. A visit that fails to load the record then leaves 1 and 2 and fails the test. The `mId` check stays, because it covers a different fault, a second inserted row.

The held-record test stores 700 and 30, then sets `bestScore` to 55 so that "left alone" differs from both "read" and "reset". The same care is missing for the distance. The shared reset of `GameData` sets `bestKm` to 0, which is also what a new record holds, so merely adding a check for 0 would not tell the cases apart. I set `bestKm` to 8. While the record is held, 8 must remain; a menu that cleared the distance would give 0, and one that somehow read it would give 30. After the record is released, the next visit must give 30 beside the 700. Today all of those wrong distances pass.

The healthy record is a subtler case. It is the row the menu has just put back, so its bests are zero. If a visit replaced it with a fresh record, `rows()` would still return 1. The log comparison would probably notice a replacement that reports itself, but not a silent one. I write 41 and 7 into the record first, using the same `updateBestScoreSql` and `updateBestKmSql` statements the game runs, and expect those numbers after the visit. A silent replacement would then give 0 and 0. The writes have to come before `from` is taken, so that anything they log stays out of the comparison that follows.

For the damaged record, the test expects a "was damaged" line, a readable record and one row. All three hold even if the damaged file is deleted, although `makeRecordWhole` promises to move such a file aside and never delete it. I read the file's bytes after damaging it and, after the visit, count the regular files in the directory that hold exactly those bytes. One is expected; a deletion gives zero. The fresh record cannot be counted by mistake, since its bytes differ from the damaged ones.

I compare contents rather than look for a file name, because the header promises only "a name that says so" and does not give the wording for this case. Pinning a guessed prefix would make the test depend on text nobody has promised. The `is_regular_file()` condition matters as well, because reading a directory through a file stream can throw instead of returning an empty string.

I also want the set-up of that case to prove itself. The stream that writes the 200 `0xff` bytes is not checked, so a failed write would show up only later, as a missing log line. Searching the bytes for that run and requiring it at offset 4096 confirms that the damage landed on the intended page. `find` returns `npos` when the run is absent, so a file that is too short fails the assertion cleanly, whereas `substr` would throw.

Nothing in the game has to change, since each new expectation follows from what the store and the menu already promise. To confirm that the sharper checks work, it is enough to disable the loading of the bests or the moving of the damaged file for a moment and see the matching test fail.

@@ -207,21 +207,26 @@
     EXPECT_EQ(GameData::Inst()->bestScore, 120);
     EXPECT_EQ(GameData::Inst()->bestKm, 35);
 
-    // The existing row is left alone: still one row, the same bests.
+    // The existing row is left alone: still one row, the same bests. The values in memory are
+    // spoiled again, or those left by the second visit would pass for ones read by the third.
+    GameData::Inst()->bestScore = 1;
+    GameData::Inst()->bestKm = 2;
     WelcomeLayer* third = revisit();
     ASSERT_NE(third, nullptr);
     // Reading keeps the last row delivered. Had a visit inserted another row, its autoincrement
     // key of 2 and its zero bests would show up here.
     EXPECT_EQ(third->record.mId, 1);
+    EXPECT_EQ(GameData::Inst()->bestKm, 35);
     EXPECT_EQ(GameData::Inst()->bestScore, 120);
 }
 
 // A record the menu cannot read leaves the bests in memory as they were and marks them unread.
 TEST_F(WelcomeLayerTest, HeldRecordLeavesTheBestsAsTheyWere) {
     writeRecord(700, 30);
-    // Differs both from the stored 700 and from the 0 of a new record, so the check below can tell
-    // "left alone" from "read" and from "reset".
+    // Both differ from the stored 700 and 30 and from the 0 of a new record, so the checks below
+    // can tell "left alone" from "read" and from "reset".
     GameData::Inst()->bestScore = 55;
+    GameData::Inst()->bestKm = 8;
     {
         // Holds the record only within this block. The menu's statements wait up to kBusyWaitMs
         // for it and then give up; the revisit after the block finds the record free again.
@@ -231,9 +236,11 @@
     }
     EXPECT_TRUE(GameData::Inst()->recordUnread);
     EXPECT_EQ(GameData::Inst()->bestScore, 55);
+    EXPECT_EQ(GameData::Inst()->bestKm, 8);
     ASSERT_NE(revisit(), nullptr);
     EXPECT_FALSE(GameData::Inst()->recordUnread);
     EXPECT_EQ(GameData::Inst()->bestScore, 700);
+    EXPECT_EQ(GameData::Inst()->bestKm, 30);
 }
 
 // A damaged record is mended by the menu so later results are stored; a healthy one is left alone.
@@ -274,9 +281,16 @@
     EXPECT_EQ(logged(from, "had no row"), 1);
     EXPECT_FALSE(GameData::Inst()->recordUnread);
 
-    // A healthy record: nothing logged, nothing changed.
+    // A healthy record: nothing logged, nothing changed. It gets bests of its own first, because a
+    // fresh record put in its place would also have one row, but with zeros.
+    DBUtil::initDB(file.c_str());
+    DBUtil::updateData(updateBestScoreSql(41));
+    DBUtil::updateData(updateBestKmSql(7));
+    DBUtil::closeDB();
     from = engine::Log::all().size();
     ASSERT_NE(revisit(), nullptr);
+    EXPECT_EQ(GameData::Inst()->bestScore, 41);
+    EXPECT_EQ(GameData::Inst()->bestKm, 7);
     EXPECT_EQ(rows(), 1);
     // Covers the revisit and the rows() call together, so neither may add any line beyond the one
     // named.
@@ -314,9 +328,23 @@
         f.seekp(4096);  // the table page's type byte and cell pointers: a page no reader can take
         f << std::string(200, '\xff');
     }
+    auto bytesOf = [](const fs::path& p) {
+        std::ifstream in(p, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    };
+    const std::string damaged = bytesOf(file);
+    // ASSERT, because without the damage in its place the rest would test a healthy record.
+    ASSERT_EQ(damaged.find(std::string(200, '\xff')), 4096u);
     from = engine::Log::all().size();
     ASSERT_NE(revisit(), nullptr);
     EXPECT_EQ(logged(from, "was damaged"), 1) << engine::Log::all().back();
+    // Found by its bytes, so its name is left open. The fresh record differs from it and does not
+    // count.
+    int keptDamaged = 0;
+    for (const auto& e : fs::directory_iterator(dir)) {
+        if (e.is_regular_file() && bytesOf(e.path()) == damaged) ++keptDamaged;
+    }
+    EXPECT_EQ(keptDamaged, 1) << "the damaged file is moved aside, not deleted";
     EXPECT_FALSE(GameData::Inst()->recordUnread);
     EXPECT_EQ(rows(), 1);
 }
